The exit tests for the sheets repeat themselves. Confirming window A's colour page with the colours its record already holds is written out in two tests, and both spell the same bare parameter numbers and the same lookup of the drawn record. In the table of changes, the smoothness and ink cases also carry multi-line bodies, while the frame count case is a single call. State that colour step once, make the tab and parameter numbers readable, and let each table entry read as a name and one action. What the tests do and check must stay the same.

Two tests set window A's colour page to the colours already in its record. The table entry for the ink alone does it with the ink's mode forced to one colour, and ASheetAppliedWithoutAChangeAsksNothing does it with the mode the record has. Both fetch the record through GetCharDocumentOfKind(kKindDrawA)->DrawnRecord(), open the sheet on kColourTab, and pass Colour(rec.m_param[156]) and Colour(rec.m_param[157]) to SetColourPage. The only difference between the two calls is the boolean for the mode. That is the real duplication, and it matters because the two tests are meant to be counterparts: one changes the mode and expects the question, the other changes nothing and expects silence.

The numbers make this harder to see. 156 and 157 appear twice each without a name, and a reader has to work out from the argument positions of SetColourPage that the first is the character's colour and the second the paper's. The writing page is reached with ShapeSheet(0), although the colour page already has kColourTab. I give these three numbers names next to kColourTab and kSmoothSlider, so that a reader finds all the sheet's numbers in one place.

The fixture already shows the shape I want. ConfirmFrames opens a sheet, types a value and confirms it, so the animation entry in the table is a single call. I follow that with ConfirmSmoothness, which takes the slider value, and ConfirmRecordColours, which takes the ink's mode. A small RecordA returns the drawn record, because the second test still needs it to read kShapeModeParam. The smoothness step has only one caller, so moving it removes no duplication, but it leaves the table as a list of named actions and puts the details of the controls beside those of ConfirmFrames.

I considered one helper that takes the mode and both colours and serves the paper colour entry as well. It would only wrap SetColourPage with the sheet lookup, and the two callers that matter would still have to read the two parameters themselves. The paper colour entry is already one call with its own literal colours, so I leave it alone. I also considered letting ConfirmRecordColours read the mode from the record by default. I prefer an explicit argument, because the mode is exactly what separates the two tests and should be visible in each of them.

For the smoothness entry, the present body sets the slider to 30 and clicks ui::kIdOk on the basic page. ConfirmSmoothness(30) makes the same two calls on the same page, reached through kWritingTab, whose value is 0. For the ink entry, suppose the record holds 0x000000 in parameter 156 and 0xFFFFFF in 157. The present lines call SetColourPage with true, 0x000000 and 0xFFFFFF, and ConfirmRecordColours(true) passes the same three values. In the second test, a kShapeModeParam of 0 gives false and any other value gives true, before and after.

One detail is the order of evaluation. Today the mode, the two colours and the opening of the sheet are all arguments of one call, so C++ does not fix which comes first. With the helper, the mode is read before the sheet is opened, while the colours and the sheet remain arguments of one call. That is one of the orders the present code already allows. The sheet has just been confirmed without a change at that point, so the mode is probably the same either way.

The checks need no adjustment. The second test still calls OpenFile, confirms the writing page without touching it, confirms the colour page with the record's own values, and then expects no message and a hidden frame after 退出. The table entries keep their names, so the trace of a failing case reads as before, and their order is unchanged.

No new test is called for, since the existing two are what pins the behaviour down. What they should keep showing is the contrast: the record's colours with the mode forced to one colour count as a change, and the same colours with the record's own mode do not. With both going through ConfirmRecordColours, that contrast is the argument alone, and a later correction to how the colours are read reaches both tests together.

@@ -24,7 +24,11 @@
 namespace tmb::test {
 namespace {
 
+constexpr int kWritingTab = 0;
 constexpr int kColourTab = 1;
+// The record's parameters that hold the character's and the paper's colours.
+constexpr int kInkParam = 156;
+constexpr int kPaperParam = 157;
 constexpr int kSmoothSlider = 428;
 
 class SheetChangesAtExit : public AppTest {
@@ -53,6 +57,21 @@
     return *frame->m_pSheet;
   }
   static void Click(ui::PropertyPage* page, int id) { qobject_cast<QAbstractButton*>(page->Control(id))->click(); }
+  // The drawn record of window A.
+  static const CCharDataFull& RecordA() { return *GetCharDocumentOfKind(kKindDrawA)->DrawnRecord(); }
+  // The writing page of window A's sheet, its smoothness slider set to value and "変換表示".
+  void ConfirmSmoothness(int value) {
+    CWriteBasicPage* page = ShapeSheet(kWritingTab).basicPage();
+    qobject_cast<QSlider*>(page->Control(kSmoothSlider))->setValue(value);
+    Click(page, ui::kIdOk);
+  }
+  // The colour page of window A's sheet, set to the colours its record holds and
+  // "変換表示": only the ink's mode can differ from the record.
+  void ConfirmRecordColours(bool singleColour) {
+    const CCharDataFull& rec = RecordA();
+    SetColourPage(*ShapeSheet(kColourTab).colourPage(), singleColour, Colour(rec.m_param[kInkParam]),
+                  Colour(rec.m_param[kPaperParam]));
+  }
   // A page of the animation sheet opened by the menu, its frame count typed and "実行".
   void ConfirmFrames(const QString& frames) {
     ASSERT_TRUE(Choose({"动画", "基本設定"}));
@@ -73,20 +92,10 @@
     const char* name;
     std::function<void()> change;
   } cases[] = {
-      {"the writing page's smoothness",
-       [this] {
-         CWriteBasicPage* page = ShapeSheet(0).basicPage();
-         qobject_cast<QSlider*>(page->Control(kSmoothSlider))->setValue(30);
-         Click(page, ui::kIdOk);  // 変換表示
-       }},
+      {"the writing page's smoothness", [this] { ConfirmSmoothness(30); }},
       {"the colour page's paper colour",
        [this] { SetColourPage(*ShapeSheet(kColourTab).colourPage(), false, 0x000000, 0x80C0E0); }},
-      {"the colour page's ink alone, one colour in place of black",
-       [this] {
-         const CCharDataFull& rec = *GetCharDocumentOfKind(kKindDrawA)->DrawnRecord();
-         SetColourPage(*ShapeSheet(kColourTab).colourPage(), true, Colour(rec.m_param[156]),
-                       Colour(rec.m_param[157]));
-       }},
+      {"the colour page's ink alone, one colour in place of black", [this] { ConfirmRecordColours(true); }},
       {"the animation sheet's frame count", [this] { ConfirmFrames(QStringLiteral("7")); }},
   };
   for (const auto& c : cases) {
@@ -103,10 +112,8 @@
 
 TEST_F(SheetChangesAtExit, ASheetAppliedWithoutAChangeAsksNothing) {
   OpenFile();
-  Click(ShapeSheet(0).basicPage(), ui::kIdOk);
-  const CCharDataFull& rec = *GetCharDocumentOfKind(kKindDrawA)->DrawnRecord();
-  SetColourPage(*ShapeSheet(kColourTab).colourPage(), rec.m_param[kShapeModeParam] != 0, Colour(rec.m_param[156]),
-                Colour(rec.m_param[157]));
+  Click(ShapeSheet(kWritingTab).basicPage(), ui::kIdOk);
+  ConfirmRecordColours(RecordA().m_param[kShapeModeParam] != 0);
   ASSERT_TRUE(Choose({"文件", "退出"}));
   EXPECT_TRUE(messages.ids.empty());
   EXPECT_FALSE(frame()->isVisible());
